The crash report tests only let a SIGSEGV write a full report, and only from the main thread of a forked child. The report is also meant for other fatal signals, and for exceptions caught at the top of a thread, where the signal number is 0. A wrong signal number or a wrong thread id in those situations goes unnoticed today, and the thread line passes even with no id after it. Please cover SIGILL, SIGABRT, SIGBUS and SIGFPE as well, plus reports written without a signal from the main thread and from a worker thread.

CrashingChildLeavesAReadableReport is the test that reads a finished crash report and looks at its parts. It forks, installs WriteReportAndDie for SIGSEGV, raises SIGSEGV, and then checks the exit status and the text of the file. The signal number is written directly into the sigaction call, the raise call and both comparisons, so the test covers one value of the WriteCrashDump argument and one calling thread.

The interface promises more than that. WriteCrashDump takes any signal number and defaults to 0, and 0 is the documented value for an exception caught at the top of a thread. It also documents a thread id and a backtrace of the calling thread. A report that always says 11, or one that always names the main thread, satisfies the present checks completely.

The thread check has a gap of its own. It searches for "\nthread: " and stops there, so a report containing "\nthread: \n" passes although the id is missing. The signal and process checks do not have this problem, because each compares a full line including the number and the closing newline.

For the signals I turn the existing test into a value-parameterized one. The file already does this for unusable folders, so CrashReportSignalTest derives from the fixture and from WithParamInterface<int> in the same way. The alternative is a loop over signals inside one test, but then the first failed ASSERT hides the remaining signals, and all rounds share one temporary folder. With parameters, each signal gets a fresh fixture and its own planted older report.

I choose SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV, the usual synchronous crash signals plus abort. On common Linux platforms such as x86-64 they are 4, 6, 7, 8 and 11. That also gives one-digit and two-digit numbers, which matters a little here: the writer may only make async-signal-safe calls, so it probably formats its integers by hand, and digit handling is where such code tends to go wrong.

Take SIGABRT as an example, with the value 6. Under the present lines nothing raises it, so nothing is learned about it. Under the new lines the child installs the handler for 6, raises 6 and exits through WriteReportAndDie with 128 + 6, which is 134. The parent expects exactly 134 and then expects the line "signal: 6" in the report. If the handler ever returned, the child would still reach _exit(1), and the status comparison would fail as it does now.

The instantiation names each case from its number, for example Signal6. Names such as SIGABRT would read better, but they need either a table beside the values or a function outside the portable library. The number is also what the report itself contains, so a failing case can be matched against the printed text directly.

The case without a signal needs no fork. WriteCrashDump returns to its caller there, so the test process can write the report and read it back itself. It calls WriteCrashDump once on the main thread, keeps the text, calls it again inside a std::thread, joins that thread and reads the file a second time. Both texts must name signal 0 and the process id from getpid, since a worker belongs to the same process.

The two thread values must then differ. I do not compare either of them with a particular system call's result, because the interface says only "the thread id" and does not say which kind of id it means. The main thread is alive for the whole life of the worker, so the two cannot share an id under any sensible definition. With illustrative ids, a main report saying "thread: 4000" and a worker report saying "thread: 4001" pass, while two reports that both say 4000 fail.

That comparison also covers the second write. If the worker's report were not written at all, the file would still hold the first text and both values would be equal. If it were appended after the first one, the first thread line found would again be the main thread's. Both mistakes therefore end in a failure, without a separate check for them.

Three reports now need the same inspection, so the checks on the header, signal, process, thread, backtrace and memory map move into ExpectReadableReport, which takes the expected signal number and process id. The comparisons keep their strictness, including the requirement that the memory map starts more than 12 characters after the start of the backtrace heading. The thread check becomes stricter: it reads the value through ReportField and requires it to be non-empty. ReportField returns an empty string for a missing line too, so a report with no thread line fails as well as one with a bare label.

One consequence of the helper is that its two ASSERT_NE checks now leave only the helper, not the whole test. This is harmless. What follows the call in the signal test is the search for the older report's text, which does not depend on the backtrace or memory map positions, and in the new test it is another inspection and the thread comparison. The failure is still recorded either way. The older-report check stays in the signal test, because that is where the older file is planted.

Beyond that, the file needs the <thread> header, and its opening comment has to change, since it speaks of a SIGSEGV handler alone. What the tests should pin down is that the signal line follows the argument for five signals and for the default 0, that the thread line carries a value, and that this value belongs to the calling thread. I leave the contents of the backtrace alone beyond its being non-empty, because the frames depend on the build and on the platform.

@@ -1,9 +1,11 @@
 /*
  * Tests the crash report writer against a content folder that the fixture points at a temporary
- * folder and restores afterwards. A forked child installs a SIGSEGV handler that writes the report
- * and exits with 128 plus the signal number. The parent then checks that exit code and the
- * report's parts: its header, the signal, the process, a thread line, a non-empty backtrace before
- * the memory map, and that an older file was replaced. Other cases give an over-long, empty or
+ * folder and restores afterwards. For each of several fatal signals, a forked child installs a
+ * handler that writes the report and exits with 128 plus the signal number. The parent then checks
+ * that exit code and the report's parts: its header, the signal, the process, the thread, a
+ * non-empty backtrace before the memory map, and that an older file was replaced. Reports written
+ * without a signal, from the main thread and from a worker, are checked for the same parts and
+ * for naming different threads. Other cases give an over-long, empty or
  * missing folder and check that nothing is written anywhere. A last test checks how the folder
  * setter keeps a trailing slash.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -50,9 +53,43 @@
     // parent's test state; 128 plus the signal tells this path apart from the _exit(1) below.
     _exit(128 + signalNumber);
 }
+
+// The value of the report's first "name: value" line; empty when there is no such line.
+std::string ReportField(const std::string& report, const std::string& name)
+{
+    const std::string label = "\n" + name + ": ";
+    const size_t start = report.find(label);
+    if (start == std::string::npos)
+        return "";
+    const size_t value = start + label.size();
+    return report.substr(value, report.find('\n', value) - value);
+}
+
+// Checks the parts that a report has however it came to be written.
+void ExpectReadableReport(const std::string& report, int signalNumber, pid_t process)
+{
+    EXPECT_EQ(report.rfind("Lumivox crash report\n", 0), 0u) << report;
+    EXPECT_NE(report.find("\nsignal: " + std::to_string(signalNumber) + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nprocess: " + std::to_string(process) + "\n"), std::string::npos) << report;
+    EXPECT_FALSE(ReportField(report, "thread").empty()) << report;
+    const size_t backtrace = report.find("\nbacktrace:\n");
+    const size_t memoryMap = report.find("\nmemory map:\n");
+    ASSERT_NE(backtrace, std::string::npos);
+    ASSERT_NE(memoryMap, std::string::npos);
+    // The header "\nbacktrace:\n" is 12 characters long. For example, if it starts at 100 it ends
+    // at 111, so the memory map must start after 112, with at least one byte of backtrace in
+    // between.
+    EXPECT_GT(memoryMap, backtrace + 12) << "empty backtrace";
+    EXPECT_NE(report.find("[stack]", memoryMap), std::string::npos);
+}
 } // namespace
 
-TEST_F(CrashReportTest, CrashingChildLeavesAReadableReport)
+// The parameter is the fatal signal that ends the child.
+class CrashReportSignalTest : public CrashReportTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(CrashReportSignalTest, CrashingChildLeavesAReadableReport)
 {
     {
         std::ofstream old(reportPath);
@@ -65,32 +102,23 @@
     {
         struct sigaction action = {};
         action.sa_handler = WriteReportAndDie;
-        sigaction(SIGSEGV, &action, nullptr);
-        raise(SIGSEGV);
+        sigaction(GetParam(), &action, nullptr);
+        raise(GetParam());
         // Reached only if the handler returned, and the status 1 then fails the check below.
         _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
 
     const std::string report = ReadWholeFile(reportPath);
-    EXPECT_EQ(report.rfind("Lumivox crash report\n", 0), 0u) << report;
-    EXPECT_NE(report.find("\nsignal: " + std::to_string(SIGSEGV) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nprocess: " + std::to_string(child) + "\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\nthread: "), std::string::npos);
-    const size_t backtrace = report.find("\nbacktrace:\n");
-    const size_t memoryMap = report.find("\nmemory map:\n");
-    ASSERT_NE(backtrace, std::string::npos);
-    ASSERT_NE(memoryMap, std::string::npos);
-    // The header "\nbacktrace:\n" is 12 characters long. For example, if it starts at 100 it ends
-    // at 111, so the memory map must start after 112, with at least one byte of backtrace in
-    // between.
-    EXPECT_GT(memoryMap, backtrace + 12) << "empty backtrace";
-    EXPECT_NE(report.find("[stack]", memoryMap), std::string::npos);
+    ExpectReadableReport(report, GetParam(), child);
     EXPECT_EQ(report.find("older report"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CrashReportSignalTest, testing::Values(SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV),
+                         [](const auto& info) { return "Signal" + std::to_string(info.param); });
 
 class ContentFolderUnusableTest : public CrashReportTest, public testing::WithParamInterface<std::string>
 {
@@ -112,6 +140,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, ContentFolderUnusableTest, testing::Values(std::string(5000, 'p'), ""),
                          [](const auto& info) { return info.param.empty() ? "Unset" : "TooLong"; });
+
+TEST_F(CrashReportTest, ReportWithoutASignalNamesTheCallingThread)
+{
+    // Without a signal, as after a caught exception, the process goes on and reads each report
+    // itself.
+    WriteCrashDump();
+    const std::string mainReport = ReadWholeFile(reportPath);
+    std::thread worker([] { WriteCrashDump(); });
+    worker.join();
+    const std::string workerReport = ReadWholeFile(reportPath);
+
+    ExpectReadableReport(mainReport, 0, getpid());
+    ExpectReadableReport(workerReport, 0, getpid());
+    // The main thread outlives the worker, so the two cannot share an id.
+    EXPECT_NE(ReportField(mainReport, "thread"), ReportField(workerReport, "thread"));
+}
 
 TEST_F(CrashReportTest, UncreatableFileWritesNothing)
 {
